Utf8ToCp936 can hand back wrong text and still report success. If the system offers no converter for code page 936, it returns the UTF-8 bytes as if they were GBK, with `*left_out` false. If iconv replaces a character by something else, or writes nothing for it, that also passes as a clean conversion. In these cases the bytes concerned should become '?', or be left out with `*left_out` set, while ASCII stays as it is. Cp936Char should likewise not accept a replaced character. Callers need this to tell users about lost text.

Utf8ToCp936 promises that a byte which does not belong to a character GBK holds becomes '?', or is left out and reported through `*left_out`. The present code keeps that promise on only one path, where iconv returns -1 with an errno other than E2BIG. There are other ways for a conversion to go wrong, and the function treats them as success.

The first is the missing converter. When Open gives nothing, the function returns `std::string(utf8)`, and `*left_out` has just been set to false. Take the input "A中", which is the bytes 41 E4 B8 AD. Without a converter, the caller gets those same four bytes back, labelled as GBK, and is told that nothing was lost. With my change, the caller gets "A???" when it passes no `left_out`. When it passes one, it gets "A" and `*left_out` is true. Where the converter exists, the result is 41 D6 D0 both before and after.

The second is the return value of iconv. POSIX lets an implementation replace a valid character that the target code set lacks, and the call then returns the number of such replacements instead of -1. The present loop looks only for -1. Suppose an implementation writes '*' for U+1F600, whose UTF-8 form is four bytes, and returns 1. Today the output is "*" and `*left_out` stays false. The new code gives "????", or an empty string with `*left_out` true. That is also what the present code produces on a system that reports EILSEQ for the character, so the outcome no longer depends on which iconv is underneath.

A related case is a call that returns 0 but writes no output for a character. Some implementations probably do this for a few special code points. In the present loop such a character simply vanishes. Code page 936 has no shift state that could explain an empty result for a complete character, so I treat empty output as a failure too.

I cannot fix the replacement case by adding a check for a positive `rc` to the present loop. One call there converts as much text as fits in 1024 bytes of output, so a positive count says that something was replaced but not where. It is worse when the buffer fills up, because the call then returns -1 with E2BIG and any count from that stretch is lost. Converting one character per call makes each failure belong to a known sequence, which is exactly what is needed to mark its bytes.

Run already does most of this for a short input. It resets the converter, converts, flushes, and returns an empty string on failure. It has the same blind spot, though, since it compares only with -1. I make both of its checks demand exactly 0, and its comment then says that a replaced character counts as not converted. Its buffer of 16 bytes is ample, because one character takes at most two bytes in GBK. Cp936Char is documented to go through code page 936 and back, so the stricter check should only make it return 0 for a character that iconv merely approximates. That matches its contract.

To cut the text into characters I need the length of a sequence from its first byte. Utf8ToCodes already computes that with a conditional expression, so I move the expression into SequenceLength and use it in both places. It makes no attempt to validate. A stray continuation byte such as 80 gets length 2, iconv refuses the pair, and the loop rejects one byte and moves on by one. This keeps the present recovery rule of going on after a single bad byte. In E4 41, for instance, E4 becomes '?' and the 41 after it survives as "A". A sequence cut off at the end of the text is refused as incomplete, so each of its bytes is marked in turn.

ASCII bytes are copied without asking iconv, because they are the same in UTF-8 and in code page 936. This is also what makes the case without a converter useful, since plain English text still comes through intact and `*left_out` stays false for it. The cost of the new loop falls on the other characters, each of which now takes three iconv calls through Run when it converts. I accept that for correct reporting. Since errno is no longer consulted, the `<cerrno>` include goes as well.

I considered keeping the raw UTF-8 when no converter exists, because the original bytes would at least survive. But the callers in platform/gbk.cpp take the result as GBK, and one of them passes a flag precisely to learn about loss. Returning another encoding with that flag false is the one answer they cannot act on.

Tests on a normal system should pin "A中" to 41 D6 D0, and U+1F600 to four question marks, or to nothing with the flag set. They should also cover E4 41 and a truncated E4 B8. An empty input should give an empty result with the flag false. The missing converter and the replacing iconv are harder to reach, and would probably need a substitute iconv at link time.

@@ -1,7 +1,6 @@
 // Code page 936 through iconv.
 #include <iconv.h>
 
-#include <cerrno>
 #include <memory>
 
 #include "platform/system.h"
@@ -18,6 +17,8 @@
 }
 
 // The whole of `input` converted, or empty when any of it does not convert.
+// A character that iconv replaces by something else counts as not converted.
+// `input` is short: a character or two.
 std::string Run(iconv_t cd, const std::string& input) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[16];
@@ -25,11 +26,16 @@
   std::size_t in_left = input.size();
   char* out = buffer;
   std::size_t out_left = sizeof buffer;
-  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-    return {};
+  // Above 0 counts the characters that iconv replaced by something else; -1 is an error.
+  if (iconv(cd, &in, &in_left, &out, &out_left) != 0 || in_left != 0) return {};
   // Flush any state the converter still holds.
-  if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return {};
+  if (iconv(cd, nullptr, nullptr, &out, &out_left) != 0) return {};
   return std::string(buffer, static_cast<std::size_t>(out - buffer));
+}
+
+// The length in bytes of the UTF-8 sequence that `b` starts; `b` is not checked.
+std::size_t SequenceLength(unsigned char b) {
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
 // The characters of UTF-8 text that is known to be well formed.
@@ -37,7 +43,7 @@
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::size_t n = SequenceLength(b);
     char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
     for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
       c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -65,29 +71,30 @@
 std::string Utf8ToCp936(std::string_view utf8, bool* left_out) {
   if (left_out != nullptr) *left_out = false;
   Converter cd = Open("CP936", "UTF-8");
-  if (!cd) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size() * 3 / 2 + 4);
-  char* in_ptr = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char buffer[1024];
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    std::size_t rc = iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-    if (rc == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one bad byte; go on after it.
-      if (left_out != nullptr) {
-        *left_out = true;
-      } else {
-        out += '?';
-      }
-      ++in_ptr;
-      --in_left;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    if (n == 1) {
+      // ASCII is the same in both, with or without a converter.
+      out += utf8[i++];
+      continue;
     }
+    // One character at a time, so that a failure is known to be this one's.
+    std::string gbk;
+    if (cd) gbk = Run(cd.get(), std::string(utf8.substr(i, n)));
+    if (!gbk.empty()) {
+      out += gbk;
+      i += n;
+      continue;
+    }
+    // Not a character GBK holds, or no converter: one bad byte; go on after it.
+    if (left_out != nullptr) {
+      *left_out = true;
+    } else {
+      out += '?';
+    }
+    ++i;
   }
   return out;
 }
